region_bench runs each case once, so a row's CPU and wall times rest on a single measurement. One disturbed run looks just like a slower operation, which makes comparing two builds guesswork.

Please accept an optional third argument, RUNS, that repeats every selected case that many times, each in its own child process. Rows should then show median times, the lowest and highest CPU time, and the highest memory figures, and say so if the results differ. A run that is stopped or fails should end its case, and the row should name that run. Reject a RUNS below 1. Without RUNS, output stays as it is.

The loop in main does one thing per case: it opens a pipe, forks, lets the child call run_case, reads the report back, waits with wait4 and prints a row. The CPU and wall seconds in that row come from a single sscanf of a single report. Nothing in the row tells the reader whether the figure is typical.

That matters because the purpose of the program is to compare figures. If a case prints 0.812 s after a change to the region code and printed 0.655 s before it, the operation may have become slower, or the machine may have been busy during one of the two runs. The only remedy today is to start the whole program several times and compare the rows by eye, and the command line has no option for this. A third argument is not even refused; main simply never looks at it.

I want the repetition inside the program, and the first decision is where it goes. Calling the operation several times within one child would be cheaper, since the operands would be built once. It would be wrong here, though. The InsetRgn cases probably modify their operand in place, so a second call would measure a different region. The peak from ru_maxrss would also cover all the calls together. A fresh child per run keeps every measurement independent and leaves run_case as it is.

So the fork, read and wait sequence moves out of main into its own function, run_child, which fills in a small struct called Run. The struct holds the wait status, whether a complete report arrived, the four figures and the description of the result. The test for a complete report is the one main uses now: a normal exit with status 0 and at least three numbers scanned from the buffer. A failing pipe still makes main return 1.

The next question is what to print for several runs. A mean is the wrong summary, because one disturbed run shifts it, and that is exactly the influence I want to remove. The median ignores a single outlier, so it takes the place of the time in the existing "cpu s" and "wall s" columns. For an even number of runs I take the lower of the two middle values, which keeps the printed number a time that some run really measured.

The median alone hides how far to trust it, so I also print the lowest and highest CPU time in two further columns. CPU time is the better choice for the spread, since wall time also includes waiting that has nothing to do with the region code. For memory the interesting figure is the worst one, so "before MB" and "peak MB" show the highest value over the runs.

Take region_bench 60 XorRgn 5, and suppose the five children of one case would report CPU times of 0.812, 0.640, 0.655, 0.648 and 0.702. Today the 5 is ignored, one child runs, and the row says 0.812 with no hint that this is the odd one out. With the new code the sorted times are 0.640, 0.648, 0.655, 0.702 and 0.812. The index (5 - 1) / 2 is 2, so the row shows 0.655 as the CPU time, with 0.640 and 0.812 in the two extra columns.

Runs that do not finish need a rule. Repeating a case that has hit the limit would cost the full limit again each time, and a median over a mixture of finished and stopped runs means nothing. The loop therefore ends at the first run without a complete report, and the row describes that run. With a limit of 10 and three runs, a case whose second child is stopped by SIGALRM prints dashes for its times, the peak of that child, and "stopped after 10 s in run 2 of 3". A failure gets the same suffix after its status. The suffix is useful in itself, because a case that fails only in a later run points to something intermittent.

Limit is handed to each child in turn, so it bounds one run and not the whole series. I think that is the right meaning: the question the limit answers is whether the operation is acceptably fast, and this should not depend on how often it is measured. The usage comment at the top has to say so, because a reader could easily assume the opposite.

Repetition also gives a cheap consistency check. The random operands probably come from fixed seeds, so every run of a case should make the same region and send the same description. If the descriptions differ, printing only the last one would hide a real defect. The row therefore compares them all and appends "(differs between runs)" when they are not equal. This covers only what the description contains, so it is not a proof that the regions are identical, but it costs one comparison per run.

The argument itself needs a little care. atoi gives 0 for text that is not a number, and a count of 0 or less has no sensible meaning. I prefer to refuse it with a message on stderr and a return of 1 before any case starts, as silently running once would produce a table without the columns the user asked for. RUNS comes after the name filter, so repeating every case means passing an empty filter. That works already, because strstr finds an empty string in any name.

Anyone who reads the table with a script should see no difference when RUNS is absent. With one run the median, the lowest and the highest are all the same value, the extra columns are left out of both the heading and the rows, and the suffix that names the run is empty. The format strings keep their widths, and only the line is now printed in two or three parts. Passing 1 explicitly gives the same table.

Buffering deserves a check, since the process now forks more often. The present loop calls fflush(stdout) before each fork, and run_child does the same at its start, so no child inherits pending output. A row is printed only after all runs of its case are over, so no fork happens halfway through a line. The collected Run values live in the parent and are tiny compared with masks of several megabytes, so they should not disturb the memory figures.

To check this by hand, I would compare the layout of a run without RUNS with today's table, then run one short case with 1, 2 and 5 runs. With 2 runs the median must equal the lowest CPU time, which pins down the choice of the lower middle value. A limit of 1 second on a slow case should give a stopped row that names run 1, with dashes under both extra columns. A RUNS of 0 should print the message and no table.

@@ -2,11 +2,15 @@
 // and wall time of the operation, the host memory of the process before it and at its peak, and the
 // region it made. Every case runs in a child process of its own, so that one case's peak memory is not
 // another's, and a case that runs past the time limit is stopped and reported as such.
-//   region_bench [SECONDS_LIMIT [NAME_FILTER]]
+// With RUNS above 1 every case runs that many times, each run in a child of its own and with the whole
+// time limit; its line then gives the median times, the lowest and highest CPU time and the highest
+// memory figures. The first run that is stopped or fails ends its case.
+//   region_bench [SECONDS_LIMIT [NAME_FILTER [RUNS]]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/memory_manager.h"
@@ -84,6 +89,14 @@
 struct Case {
   const char* name;
   std::function<std::function<uint32_t()>()> setup;  // builds the operands, returns the timed operation
+};
+
+// One run of a case, as its child process left it.
+struct Run {
+  int status = 0;         // from wait4
+  bool reported = false;  // the child ended normally and sent its figures
+  double cpu = 0, wall = 0, before = 0, peak = 0;
+  std::string result;
 };
 
 uint32_t op(uint32_t a, uint32_t b, int o) {
@@ -319,40 +332,83 @@
   _exit(0);
 }
 
+// In the parent: run the case once in a child process. False when there is no pipe to the child.
+bool run_child(const Case& c, int limit, Run* out) {
+  fflush(stdout);
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    run_case(c, fds[1], limit);
+  }
+  close(fds[1]);
+  char buf[256] = {0};
+  size_t got = 0;
+  ssize_t n;
+  while (got < sizeof buf - 1 && (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) got += static_cast<size_t>(n);
+  close(fds[0]);
+  rusage ru{};
+  wait4(pid, &out->status, 0, &ru);
+  out->peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  int used = 0;
+  out->reported = WIFEXITED(out->status) && WEXITSTATUS(out->status) == 0 &&
+                  sscanf(buf, "%lf %lf %lf %n", &out->cpu, &out->wall, &out->before, &used) >= 3;
+  out->result = buf + used;
+  return true;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> sorted(const std::vector<Run>& done, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& r : done) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The line of a case, of which `runs` runs were asked for. Only the last one done can lack a report.
+void print_row(const Case& c, const std::vector<Run>& done, int runs, int limit) {
+  const Run& last = done.back();
+  std::string which;
+  if (runs > 1) which = " in run " + std::to_string(done.size()) + " of " + std::to_string(runs);
+  if (last.reported) {
+    std::vector<double> cpu = sorted(done, &Run::cpu), wall = sorted(done, &Run::wall);
+    size_t mid = (done.size() - 1) / 2;  // the lower of the middle two when their number is even
+    bool same = std::all_of(done.begin(), done.end(), [&](const Run& r) { return r.result == last.result; });
+    printf("%-62s %8.3f %8.3f %9.1f %9.1f", c.name, cpu[mid], wall[mid], sorted(done, &Run::before).back(),
+           sorted(done, &Run::peak).back());
+    if (runs > 1) printf(" %8.3f %8.3f", cpu.front(), cpu.back());
+    printf("  %s%s\n", last.result.c_str(), same ? "" : " (differs between runs)");
+  } else if (WIFSIGNALED(last.status) && WTERMSIG(last.status) == SIGALRM) {
+    printf("%-62s %8s %8s %9s %9.1f", c.name, "-", "-", "-", last.peak);
+    if (runs > 1) printf(" %8s %8s", "-", "-");
+    printf("  stopped after %d s%s\n", limit, which.c_str());
+  } else {
+    printf("%-62s failed (status %d)%s\n", c.name, last.status, which.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int limit = argc > 1 ? atoi(argv[1]) : 60;
   const char* filter = argc > 2 ? argv[2] : "";
-  printf("%-62s %8s %8s %9s %9s  %s\n", "case", "cpu s", "wall s", "before MB", "peak MB", "result");
+  int runs = argc > 3 ? atoi(argv[3]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
+  printf("%-62s %8s %8s %9s %9s", "case", "cpu s", "wall s", "before MB", "peak MB");
+  if (runs > 1) printf(" %8s %8s", "cpu min", "cpu max");
+  printf("  %s\n", "result");
   for (const Case& c : CASES) {
     if (!strstr(c.name, filter)) continue;
-    fflush(stdout);
-    int fds[2];
-    if (pipe(fds) != 0) return 1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      run_case(c, fds[1], limit);
-    }
-    close(fds[1]);
-    char buf[256] = {0};
-    size_t got = 0;
-    ssize_t n;
-    while (got < sizeof buf - 1 && (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) got += static_cast<size_t>(n);
-    close(fds[0]);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    double peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    double cpu = 0, wall = 0, before = 0;
-    int used = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sscanf(buf, "%lf %lf %lf %n", &cpu, &wall, &before, &used) >= 3)
-      printf("%-62s %8.3f %8.3f %9.1f %9.1f  %s\n", c.name, cpu, wall, before, peak, buf + used);
-    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-      printf("%-62s %8s %8s %9s %9.1f  stopped after %d s\n", c.name, "-", "-", "-", peak, limit);
-    else
-      printf("%-62s failed (status %d)\n", c.name, status);
+    std::vector<Run> done;
+    do {
+      done.emplace_back();
+      if (!run_child(c, limit, &done.back())) return 1;
+    } while (done.back().reported && done.size() < static_cast<size_t>(runs));
+    print_row(c, done, runs, limit);
   }
   return 0;
 }
